Inserting a control that already has a parent leaves it in its old parent's list, or lists it twice under the same parent. A control can also be placed inside itself or its own descendant. Each control needs exactly one place in the tree; an impossible placement should raise an error and change nothing.

InsertControl appends Control to FControls and points Control->FParent at the new parent, without looking at where the control was before. Only SetParent takes the control out of its old parent first, so the two sides of the tree agree only when callers go through SetParent. InsertControl is public, though, and a direct call breaks that agreement. Neither function checks whether the new parent lies inside the control being moved.

Take a button whose parent is panel A. Today B->InsertControl(button) sets FParent to B and lists the button in B, but A still lists it too. A's entry probably becomes a dangling pointer once the button is destroyed through B. Calling A->InsertControl(button) again lists it twice in A. With the change, the first call leaves the button in B only, and the second returns at once. The other case is panel->SetParent(child), where child already lies in panel. Today panel leaves its old parent, enters child's list and gets child as its FParent, which closes a loop. Any walk up to the root, such as the one Invalidate probably needs to find the form, then never ends.

I put both rules in InsertControl, because every insertion passes through it, including those from SetParent. Repeating the checks in SetParent would still leave direct calls unprotected. SetParent then only chooses between inserting and, for a null Value, removing. In that null branch FParent cannot be null, because the equality test has already returned. The ancestor check has to come before the removal, otherwise a refused move would still detach the control. I throw EInvalidOperation because silently ignoring the call would hide a programming mistake.

Ordinary moves keep their order: removal from the old parent, then insertion at the end of the new list. The form reader's SetParent(&Parent) therefore works as before. Tests should pin down ControlCount on both parents after a direct move and after a repeated insertion. They should also check that a refused move, into the control itself or into a grandchild, leaves Parent() unchanged.

@@ -30,8 +30,11 @@
 
 void TControl::SetParent(TWinControl* Value) {
   if (FParent == Value) return;
-  if (FParent) FParent->RemoveControl(this);
-  if (Value) Value->InsertControl(this);
+  // InsertControl takes the control out of its old parent itself, once the new place is accepted.
+  if (Value)
+    Value->InsertControl(this);
+  else
+    FParent->RemoveControl(this);
 }
 
 TForm* TControl::ParentForm() const {
@@ -168,6 +171,14 @@
 }
 
 void TWinControl::InsertControl(TControl* Control) {
+  if (Control->FParent == this) return;
+  // Checked before anything changes, so a refused control stays where it was. A control inside
+  // itself or one of its descendants would close a loop of parents that never reaches a root.
+  for (const TControl* control = this; control; control = control->FParent)
+    if (control == Control)
+      throw EInvalidOperation("A control cannot be placed inside itself");
+  // A control has one place in the tree: the old parent must not go on listing it.
+  if (Control->FParent) Control->FParent->RemoveControl(Control);
   FControls.push_back(Control);
   // Must come before Invalidate, which does nothing for a control without a parent.
   Control->FParent = this;
